When an interrupted-run scan meets a journal it cannot trust, it renames it to "<name>.bad". A file already under that name is silently overwritten, although set-aside journals are meant to be kept. A failed rename is still reported as set aside. Keep the earlier file by using another free name ending in ".bad", and have the report say when the journal could not be renamed.

In FindInterruptedRun, an untrusted journal is closed, passed to RenameFile with ".bad" appended, and then pushed to scan.setAside. The comment there promises "never removed", but RenameFile is declared as replacing an existing file, so whatever already holds the ".bad" name is lost. The result of RenameFile is also ignored, so the entry in scan.setAside reads the same whether or not the journal was renamed. Journal names carry a time, a process id and a counter, so a clash is rare. It does happen easily if someone copies a ".bad" file back to its old name to have it looked at again and the journal is still untrusted.

Take a journal "a.journal" whose "a.journal.bad" already exists. Today the older file is replaced, and the user reads "a.journal: <problem>" with no sign of the loss. With the new code the older file stays, and the journal becomes "a.journal.2.bad" with the same report text. If "a.journal.bad" happens to be a folder, today's rename fails and the report still lists the journal as set aside, whereas the new code moves on to "a.journal.2.bad". In a folder where no file can be created, the new report is "a.journal: <problem> (it could not be renamed)".

I put the work in a small helper, SetAside, that claims a name with CreateNewFile before renaming. Testing for existence first and renaming afterwards would be shorter, but it leaves a gap in which two copies of the tool could choose the same name. CreateNewFile decides that in one step and distinguishes Exists from Failed, so the loop advances only past names that are taken and stops on any other error. Renaming over the claimed file is safe because that file is the empty one just created. The cost is that setting a journal aside now needs room for one more directory entry and empty file. On a completely full disk it may therefore fail where a bare rename would succeed, but then the journal keeps its name and the report says so.

If the rename fails after the claim, the helper removes the empty file so that no meaningless ".bad" is left behind. The added wording says only that the journal could not be renamed, not that it is still there, because another copy of the tool may have moved it after this one closed it. I keep the entry in scan.setAside in the failure case, since dropping it would hide an untrusted journal from the user. SyncFolder now runs only after a successful rename, as otherwise there is no new name to flush. The numbered names still end in ".bad", so they do not match the ".journal" suffix.

A test should place a damaged journal beside an existing "<name>.bad" with known bytes, run the scan, and check that those bytes survive and that the journal is now "<name>.2.bad". A second case should keep the plain "<name>.bad" name and the unchanged report text when nothing is in the way. The failure wording can be checked with a state folder that its owner cannot write, provided the test does not run as root.

@@ -37,6 +37,28 @@
     char text[32];
     std::strftime(text, sizeof text, format, &tm);
     return text;
+}
+
+// Renames the untrusted journal `path` to the first free name of "<path>.bad", "<path>.2.bad",
+// "<path>.3.bad" and so on. False when it could not be renamed.
+bool SetAside(const std::string& path) {
+    // RenameFile replaces a file that has the new name, so the name is claimed first: a journal
+    // set aside earlier is never lost to a later one.
+    std::string name = path + ".bad";
+    NewFileResult claimed = CreateNewFile(name);
+    for (int n = 2; claimed == NewFileResult::Exists; ++n) {
+        name = path + "." + std::to_string(n) + ".bad";
+        claimed = CreateNewFile(name);
+    }
+    if (claimed != NewFileResult::Created) return false;
+    if (!RenameFile(path, name)) {
+        // Only the empty file made above has the claimed name.
+        RemoveFile(name);
+        return false;
+    }
+    // Asks for the new name to be written to disk.
+    SyncFolder(JournalFolder());
+    return true;
 }
 
 // Reads a locked journal; too large, unreadable or untrusted ones get a verdict.
@@ -166,13 +188,12 @@
         if (opened != JournalFile::OpenResult::Locked) continue;
         JournalContents contents = ReadLocked(*file);
         if (!contents.Trusted()) {
-            // The file is closed before the rename, so the lock goes first; SyncFolder then asks
-            // for the new name to be written to disk.
+            // The file is closed before the rename, so the lock goes first.
             file->Close();
             // Never trusted again, never removed: set aside under a name no look takes.
-            RenameFile(*it, *it + ".bad");
-            SyncFolder(JournalFolder());
-            scan.setAside.push_back(*it + ": " + contents.problem);
+            std::string report = *it + ": " + contents.problem;
+            if (!SetAside(*it)) report += " (it could not be renamed)";
+            scan.setAside.push_back(std::move(report));
             continue;
         }
         // A journal with its closing record belongs to a finished run and is left as it is.
